The test that checks how the status auto-poll stops, and how it waits out a configuration read, can pass when the polling never worked. The stop cases look only for silence afterwards, the case without a connection listens on a closed port, and the read case accepts a first status reply that may never have come. The test should fail when polling was not under way before a stop or the read, and when a click refused without a connection starts polling after a later connection. When only the polling ends, switching it on again must be shown to work.

Each stop case connects, clicks the switch, runs for kIntervalMs * 2 - 10 and then takes a mark before calling c.end. Everything it checks comes after that: form5.AutoPoll is false, no "STAT" is found after the mark, and the dialogs equal c.shown. All three hold just as well when the polling never began, so the test cannot tell a stop that works from a start that does not.

Suppose AutoPollClick(true) does nothing on a good connection. In the "window closed" case form5.AutoPoll is false from the outset, Sent(mark) is empty, so find returns npos, and no dialog appears. The present lines pass. I want the case to state its precondition first: the switch is on, and the controller has received exactly "STAT\nSTAT\n" since just before the click. With kIntervalMs at 3000, the run lasts 5990 ms, which covers the requests at 0 and 3000 and ends before the one due at 6000. Under the same fault the case then fails at the first of these assertions.

These preconditions should be ASSERT rather than EXPECT, because the rest of the case means nothing without them. I also require two charted samples. The unpaced controller answers each request long before the stop, so this shows that neither request is still waiting for its reply. That matters because an unanswered request would hold back the next one by itself, and the silence would again prove little.

The silence after the stop has a second possible cause, namely that the link no longer works at all. For "window closed" and "switched off" only the polling should end, so switching it on again should bring one "STAT\n" within a few milliseconds. For the lost port, the other port and the ended connection I make no such claim. I therefore mark the two cases with a field in Case that defaults to false, which leaves the other three entries as they are. A separate test for the two would have to repeat the whole setup.

The case without a connection has a different hole. It expects Sent() to be empty after two intervals, but no port has been opened, so nothing could reach the controller whatever the link decided. The status window's AutoPoll flag and the timer's own on_ state are separate members, in StatusWindowModel and StatusAutoPoll. If a refused click cleared the flag but left the timer on, the present lines would see a false flag, one message and an empty Sent(), and pass.

Connecting afterwards on the same bench exposes that fault. With the timer left on, a "STAT\n" would go out soon after the handshake, and the check for an empty Sent(mark) over the next 6000 ms would fail. With a correct link nothing is sent until a second click, which then brings exactly one request. That second click shows that the connection is usable and that the earlier refusal leaves nothing blocking it. Connect clears the recorded dialogs, so the check on the message has to stay before it, where it already stands.

In the read case, the wait before N14Click ends as soon as GetStatus is not enabled. A matcher that has never been armed satisfies that too, so if no request had gone out, RunUntil would return at once without moving the clock. I keep the condition and add that one sample is charted, then require that "STAT\n" is all that was sent since the click. The status block is only about a hundred bytes, roughly 100 ms on the paced line, so the 2000 ms limit still leaves plenty of room. The next request then really falls due during the 5.7 s read, which is what this case is meant to exercise.

All the new expectations follow from the documented behaviour of AutoPollClick: a request goes out at once when it is switched on, then one per interval, and a click without a connection stays off. No existing check is dropped or loosened. The exact comparisons of sent text assume that no handshake bytes are still on their way when Connect returns, which is probably safe because the handshake is complete by the time the exchange menu is enabled.

@@ -247,10 +247,11 @@
     const char* name;
     std::function<void(LinkBench&)> end;
     std::vector<std::string> shown;
+    bool linkStays = false;  // only the polling ends, the connection goes on
   };
   const std::vector<Case> cases = {
-      {"window closed", [](LinkBench& b) { b.link.StatusWindowClosed(); }, {}},
-      {"switched off", [](LinkBench& b) { b.link.AutoPollClick(false); }, {}},
+      {"window closed", [](LinkBench& b) { b.link.StatusWindowClosed(); }, {}, true},
+      {"switched off", [](LinkBench& b) { b.link.AutoPollClick(false); }, {}, true},
       {"port lost", [](LinkBench& b) { b.LosePort(); }, {}},
       {"another port chosen", [](LinkBench& b) { b.ClickPort(std::nullopt, "COM2"); }, {}},
       {"connection ended", [](LinkBench& b) { b.link.EndConnection(); }, {}},
@@ -261,16 +262,30 @@
     SCOPED_TRACE(c.name);
     LinkBench b(15);
     ASSERT_TRUE(b.Connect());
+    const std::size_t polled = b.Mark();
     b.link.AutoPollClick(true);
     // Stopping 10 ms before the third request is due shows that the pending request is dropped
     // rather than sent.
     b.Run(Interval::kIntervalMs * 2 - 10);
+    // Silence after the stop proves something only if the polling was under way and no request is
+    // still waiting for its reply.
+    ASSERT_TRUE(b.link.form5.AutoPoll);
+    ASSERT_EQ(b.Sent(polled), "STAT\nSTAT\n");
+    ASSERT_EQ(b.link.form5.History.Samples().size(), 2u);
     const std::size_t mark = b.Mark();
     c.end(b);
     EXPECT_FALSE(b.link.form5.AutoPoll);
     b.Run(Interval::kIntervalMs * 4);
     EXPECT_EQ(b.Sent(mark).find("STAT"), std::string::npos) << b.Sent(mark);
     EXPECT_EQ(b.Shown(), c.shown);
+    if (c.linkStays) {
+      // The link still works, so the silence above was the stop's doing.
+      const std::size_t again = b.Mark();
+      b.link.AutoPollClick(true);
+      EXPECT_TRUE(b.link.form5.AutoPoll);
+      b.Run(10);
+      EXPECT_EQ(b.Sent(again), "STAT\n") << "switched on again, it asks again";
+    }
   }
   {
     SCOPED_TRACE("no connection: it says so and stays off");
@@ -281,6 +296,17 @@
     EXPECT_EQ(b.Shown(), std::vector<std::string>{"Устройство не подключено !"});
     b.Run(Interval::kIntervalMs * 2);
     EXPECT_EQ(b.Sent(), "");
+    // Nothing can reach the controller while the port is closed, so only a later connection shows
+    // whether the refused click left the polling on.
+    ASSERT_TRUE(b.Connect());
+    const std::size_t mark = b.Mark();
+    b.Run(Interval::kIntervalMs * 2);
+    EXPECT_FALSE(b.link.form5.AutoPoll);
+    EXPECT_EQ(b.Sent(mark), "") << "the refused click must not take effect later";
+    b.link.AutoPollClick(true);
+    EXPECT_TRUE(b.link.form5.AutoPoll);
+    b.Run(10);
+    EXPECT_EQ(b.Sent(mark), "STAT\n") << "a click on the connection does switch it on";
   }
   {
     SCOPED_TRACE("a read of the configuration: no request until it has ended");
@@ -291,10 +317,13 @@
     options.paced = true;  // the image takes 5.7 s to come
     LinkBench b(options);
     ASSERT_TRUE(b.Connect());
+    const std::size_t polled = b.Mark();
     b.link.AutoPollClick(true);
     // The first status reply completes before the read starts, so no request is still waiting for
-    // a reply.
-    ASSERT_TRUE(b.RunUntil([&] { return !b.matchers().GetStatus.Enabled(); }, 2000));
+    // a reply. GetStatus is disarmed before any request too, so the reply must also be charted.
+    ASSERT_TRUE(b.RunUntil(
+        [&] { return !b.matchers().GetStatus.Enabled() && b.link.form5.History.Samples().size() == 1; }, 2000));
+    ASSERT_EQ(b.Sent(polled), "STAT\n");
     const std::size_t mark = b.Mark();
     const Millis readStart = b.Now();
     b.link.N14Click();
